Newer Intel processors answer CPUID leaf 2 with descriptor 0xFF, meaning that the cache sizes are not in that leaf. We ignore it, so the console and the cache size come from unrelated descriptors, and a family 6, model 5 part is renamed "Celeron (Covington)" over its brand string. For such processors, report the L1 data and L2 sizes CPUID gives elsewhere, print no instruction cache or L3 figure, leave the size unknown when neither is available, and keep the name already found. On AMD, also print the L3 cache when the processor reports one. Other processors' output must stay as it is.

IntelSteps adds up cache sizes from the leaf 2 descriptors and then does two things with the totals. It prints them and stores one as cacheSizeKb, and it uses the L2 total to choose between family 6 parts that share a model number. Both uses assume that leaf 2 really lists the caches.

Descriptor 0xFF breaks that assumption. It states that leaf 2 carries no cache sizes and that software must look in another leaf. In the present switch its high half is 15, which has no case, so it falls to default and is dropped. The other bytes of the same answer are still decoded as if they were cache sizes.

A typical answer is EAX 0x76036301, EBX 0x00F0B5FF, ECX 0 and EDX 0x00C30000. The 0xFF is the low byte of EBX. The 0x76 in EAX is a TLB descriptor, but the decoder most likely takes it for 512K of instruction cache, because it treats that range as a doubling size. The console then says 512K of L1 I cache and 0K of L1 D cache, and cacheSizeKb becomes 512. None of these figures describes the processor.

The name goes wrong for a related reason. With no L2 descriptor the total is 0, and a family 6 part with model 5 and an L2 total of 0 is named "Celeron (Covington)". That name replaces even a brand string, so a recent processor whose base model field is 5 loses its correct name.

The remedy is to recognise 0xFF and, once it has been seen, to trust no total from leaf 2. I add a case for high half 15 that sets a deferred flag when the low half is also 15. A byte such as 0xF0 also has high half 15 but is only a prefetch descriptor, so the low half has to be tested. A flag fits better than leaving the loop at once, because the descriptor may stand anywhere in the answer, and bytes decoded before it are just as unreliable.

The complete source for Intel caches is leaf 4, which lists one cache per sub-leaf. The CpuidQuery hook takes only a leaf number, and the native function fixes sub-leaf 0. Walking every sub-leaf would need a wider hook, which is declared in a header that other files use, or a native-only path that tests could not reach. I prefer to stay with what the existing query can ask.

Sub-leaf 0 is still useful, because on Intel it normally describes the L1 data cache. I do not assume this: the type field must be 1 and the level field 1, otherwise the size counts as 0. The size is the product of ways, partitions, line size and sets, each stored as one less than its value. The multiplication is done in 64 bits, because the set count alone occupies a whole register. Leaf 4 is queried only when cpuidLevel is at least 4, since a firmware setting can limit the highest leaf.

The L2 size comes from leaf 0x80000006, where the top half of ECX holds it in K on Intel as well as on AMD. AmdSteps already decodes that register, so I move the decoding into one small function that both vendors use. IntelSteps therefore needs extendedLevel, which IdentifyCpu already passes to AmdSteps. The Intel side applies the same range test, so an unrelated answer to leaf 0x80000000 is not mistaken for a supported level.

For the answer above, suppose leaf 4 gives EAX 0x1C004121, EBX 0x01C0003F and ECX 0x3F. That means 8 ways, 1 partition, 64-byte lines and 64 sets, which is 32K. If ECX of leaf 0x80000006 is 0x01006040, the L2 size is 256K. The console then shows 32K of L1 D cache and 256K of L2, and cacheSizeKb is 256 instead of 512. The instruction cache is left out, because printing 0K for it would be another wrong figure.

I keep the new L2 size away from the name selection. If I simply stored 256 in l2, a model 5 part would no longer be called "Celeron (Covington)" but "Mobile Pentium II (Dixon)", which is equally wrong. Those comparisons were written for parts whose leaf 2 lists their caches, so after a deferral the chosen name is not applied and modelName keeps what it had. The existing choices for parts that do list their caches stay unchanged.

If neither source gives a size, cacheSizeKb must not become 0. The present comment says that storing 0 makes FormatCpuInfo show a cache size line, whereas -1 means unknown. So the deferred path writes the field only when it has a value: the L2 size first, then the L1 data size, in line with the existing preference for L2. The path without 0xFF keeps its three print lines and its assignment, including the stored 0 when no descriptor is recognised.

The shared reader also makes a gap on the AMD side easy to close. Leaf 0x80000006 reports L3 in EDX, but AmdSteps reads that register and discards it, although IntelSteps prints an L3 line when its descriptors name one. The size is in the top 14 bits in units of 512K, and the low byte is the line size. With EDX 0x01009140 the new line says 32768K and 64 bytes/line, where today only the L2 line appears. As on Intel, L3 is only printed, so cacheSizeKb still holds L2. The fixed L2 sizes for early steppings and the Centaur shift stay where they are and act on the value read.

Tests can drive all of this through SetCpuidForTest and SetCpuInfoPrinterForTest, because every new query goes through Cpuid. One case should use the Intel answer above and expect cacheSizeKb 256, a brand string that survives model 5, and no L1 I cache text. A second should lower the available leaves so that neither size can be read, and expect -1. A third should return a leaf 4 type other than data cache and expect no L1 line.

On the AMD side, a test should pin the L3 line for a non-zero size, and its absence when EDX is 0. It is also worth repeating an Intel case with descriptor 0x43 on family 6, which should still give 512K of L2 with the same text as today. That shows that a processor which lists its caches in leaf 2 does not reach the new path.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Sub-leaf 0 is fixed, which is the one ExtendedCpuFeatures needs from leaf 7. Other architectures
-// get zeros, which read as a highest leaf of 0 and so as no features.
+// Sub-leaf 0 is fixed. It is the one ExtendedCpuFeatures needs from leaf 7, and in leaf 4 it
+// describes the first cache, which ReadL1DataSize checks to be the L1 data cache. Other
+// architectures get zeros, which read as a highest leaf of 0 and so as no features.
 void NativeCpuid(uint32_t leaf, uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d) {
 #if defined(__x86_64__) || defined(__i386__)
   __cpuid_count(leaf, 0, *a, *b, *c, *d);
@@ -163,16 +164,69 @@
   std::snprintf(info->modelName, sizeof info->modelName, "%s", p);
 }
 
+// The caches leaf 0x80000006 describes: sizes in K, lines in bytes. A size of 0 means that the
+// processor reports no such cache there.
+struct ExtendedCaches {
+  int l2, l2Line;
+  int l3, l3Line;
+};
+
+// The L2 size is the top half of ECX in K, and the L3 size the top 14 bits of EDX in units of 512K:
+// an EDX of 0x01009140 means 64 * 512K = 32768K with 64-byte lines. Intel leaves EDX reserved, so
+// only the L2 fields are of use there. The caller must first know that leaf 0x80000006 exists.
+ExtendedCaches ReadExtendedCaches() {
+  uint32_t a, b, c, d;
+  Cpuid(0x80000006u, &a, &b, &c, &d);
+  ExtendedCaches caches;
+  caches.l2 = int(c >> 16);
+  caches.l2Line = int(c & 0xFF);
+  caches.l3 = int(d >> 18) * 512;
+  caches.l3Line = int(d & 0xFF);
+  return caches;
+}
+
+// Returns the size in K of the L1 data cache from leaf 4, or 0 if the first cache listed there is
+// another one. The caller must first know that leaf 4 exists.
+int ReadL1DataSize() {
+  uint32_t a, b, c, d;
+  Cpuid(4, &a, &b, &c, &d);
+  // The low five bits of EAX give the type, 1 for a data cache, and the next three the level.
+  if ((a & 31) != 1 || ((a >> 5) & 7) != 1) return 0;
+  // Each field holds one less than its value. EBX 0x01C0003F with ECX 0x3F means 8 ways, 1
+  // partition, 64-byte lines and 64 sets, which is 32K.
+  const uint64_t ways = (b >> 22) + 1;
+  const uint64_t partitions = ((b >> 12) & 0x3FF) + 1;
+  const uint64_t line = (b & 0xFFF) + 1;
+  const uint64_t sets = uint64_t(c) + 1;
+  return int(ways * partitions * line * sets / 1024);
+}
+
+// Prints and stores the cache sizes of an Intel processor whose leaf 2 does not hold them. The L1
+// instruction and L3 sizes would need further sub-leaves of leaf 4, so they are not printed. If no
+// size is found, cacheSizeKb keeps its -1 for unknown.
+void DeferredCacheSteps(CpuInfo* info, uint32_t extendedLevel) {
+  int l1d = 0, l2 = 0;
+  if (info->cpuidLevel >= 4) l1d = ReadL1DataSize();
+  if (extendedLevel >= 0x80000006u && extendedLevel <= 0x8000FFFFu) l2 = ReadExtendedCaches().l2;
+  if (l1d) Print("\nCPU: L1 D cache: %dK", l1d);
+  if (l2) Print("\nCPU: L2 cache: %dK", l2);
+  if (l2) info->cacheSizeKb = l2;
+  else if (l1d) info->cacheSizeKb = l1d;
+}
+
 // Adds up cache sizes from the leaf 2 descriptors, then uses the L2 total to tell apart family 6
-// parts that share a model number. It runs after the capability words and any brand string are
+// parts that share a model number. If leaf 2 says that the sizes are elsewhere, other leaves supply
+// them and the total names no part. It runs after the capability words and any brand string are
 // stored, because it may change both.
-void IntelSteps(CpuInfo* info) {
+void IntelSteps(CpuInfo* info, uint32_t extendedLevel) {
   info->f00fBug = 0;
   if (info->family == 5) {
     info->f00fBug = 1;
     Print("Intel Pentium with F0 0F bug - workaround enabled.\n");
   }
   int l1i = 0, l1d = 0, l2 = 0, l3 = 0;
+  // Set once descriptor 0xFF has been seen; the four totals then mean nothing.
+  bool deferred = false;
   if (info->cpuidLevel > 1) {
     int rounds = 1;
     for (int round = 0; round < rounds && round < 16; ++round) {
@@ -222,17 +276,28 @@
           case 8:
             if (l != 0) l2 += 128 << (l - 1);
             break;
+          case 15:
+            // 0xFF says that leaf 2 holds no cache sizes. Others in this range, such as 0xF0,
+            // describe prefetching.
+            if (l == 15) deferred = true;
+            break;
           default:
             break;
         }
       }
     }
-    if (l1i || l1d) Print("\nCPU: L1 I cache: %dK, L1 D cache: %dK", l1i, l1d);
-    if (l2) Print("\nCPU: L2 cache: %dK", l2);
-    if (l3) Print("\nCPU: L3 cache: %dK", l3);
-    // L3 is only printed. If no descriptor was recognised this stores 0, not -1, so FormatCpuInfo
-    // still shows a cache size line.
-    info->cacheSizeKb = l2 ? l2 : l1i + l1d;
+    if (deferred) {
+      // The totals are passed over, since they can only come from descriptors of other things: the
+      // TLB descriptor 0x76, for one, was counted as 512K of instruction cache.
+      DeferredCacheSteps(info, extendedLevel);
+    } else {
+      if (l1i || l1d) Print("\nCPU: L1 I cache: %dK, L1 D cache: %dK", l1i, l1d);
+      if (l2) Print("\nCPU: L2 cache: %dK", l2);
+      if (l3) Print("\nCPU: L3 cache: %dK", l3);
+      // L3 is only printed. If no descriptor was recognised this stores 0, not -1, so FormatCpuInfo
+      // still shows a cache size line.
+      info->cacheSizeKb = l2 ? l2 : l1i + l1d;
+    }
   }
   if (info->family == 6) {
     // Bit 11 is "sep". Early Pentium Pro parts report it without having usable SYSENTER support,
@@ -245,7 +310,9 @@
     else if (info->model == 5 && l2 == 256) name = "Mobile Pentium II (Dixon)";
     else if (info->model == 6 && l2 == 128) name = "Celeron (Mendocino)";
     else if (info->model == 8 && l2 == 128) name = "Celeron (Coppermine)";
-    if (name) std::snprintf(info->modelName, sizeof info->modelName, "%s", name);
+    // These parts all list their caches in leaf 2. One that defers is a later processor with the
+    // same base model number, so it keeps the name it has.
+    if (name && !deferred) std::snprintf(info->modelName, sizeof info->modelName, "%s", name);
   }
   Print("\n");
 }
@@ -275,9 +342,8 @@
     info->cacheSizeKb = l1i + l1d;
   }
   if (extended && extendedLevel >= 0x80000006u) {
-    uint32_t a, b, c, d;
-    Cpuid(0x80000006u, &a, &b, &c, &d);
-    int l2 = int(c >> 16);
+    const ExtendedCaches caches = ReadExtendedCaches();
+    int l2 = caches.l2;
     // The size reported by these early steppings is not used; the K value is fixed by model,
     // before it is tested, stored and printed.
     if (info->vendor == kVendorAmd && info->family == 6 && info->model == 3 && info->stepping == 0) l2 = 64;
@@ -285,8 +351,10 @@
     if (info->vendor == kVendorCentaur && info->family == 6 && (info->model == 7 || info->model == 8)) l2 >>= 8;
     if (l2) {
       info->cacheSizeKb = l2;
-      Print("CPU: L2 Cache: %dK (%d bytes/line)\n", l2, int(c & 0xFF));
+      Print("CPU: L2 Cache: %dK (%d bytes/line)\n", l2, caches.l2Line);
     }
+    // As in IntelSteps, L3 is only printed and does not change cacheSizeKb.
+    if (caches.l3) Print("CPU: L3 Cache: %dK (%d bytes/line)\n", caches.l3, caches.l3Line);
   }
 }
 
@@ -395,7 +463,7 @@
   // This must follow the capability reads, since the Intel and AMD steps clear bits in them, and
   // precede the fallback name, which fills in only what they left empty.
   switch (info->vendor) {
-    case kVendorIntel: IntelSteps(info); break;
+    case kVendorIntel: IntelSteps(info, extendedLevel); break;
     case kVendorAmd: AmdSteps(info, extendedLevel); break;
     case kVendorCyrix: Print("\nCyrix currently not supported"); break;
     case kVendorNexGen: info->cacheSizeKb = 256; break;
